Several checks in the level flow tests look at an effect only after its deadline, so they also pass when the effect comes far too early. The engine kill, the second intro shot, the sub-level swap, the three-second wipe and the win without a disable channel are open to this in different ways. A stopped engine on arrival at the final point also proves little unless the engine was running before. These tests should fail when those effects come early, and a missing disable channel should be shown to leave the other arrival steps on time. Existing checks stay.

These tests are about timing, and the pattern they use for a deadline is sound: runUntil with an early argument of 1.0 / 60 stops one frame before the deadline, and a second runUntil plus one engine.tick() goes just past it. The weakness is that the pattern is applied to only some of the effects. Where an effect is checked on the late side alone, the test shows that it has happened by then and says nothing about when.

The sub-level test shows this most clearly. One frame before 2 s it checks only that sub1 is still active. After the deadline it checks sub1, sub2 and the wipe. Suppose the parking point activated sub2 in the same tick in which the vehicle arrives. With the present lines, sub1 is still active before 2 s, sub2 is active after it, and the test passes with two sub-levels on screen for two seconds. With the new lines, EXPECT_FALSE(sub2->activeSelf()) runs a frame before the deadline, finds true and fails.

I put the wipe and the journal under the same early check. The journal comparison after the swap expects "win:PingInt 1" followed by "followUp:Ping", which fixes the order of the two entries but not their time. Requiring j to be empty one frame earlier ties both of them to the swap. ParkingPoint probably does all of this in one delayed step, so these expectations match what the test name already promises.

The wipe's own duration has the opposite gap. The present line runs 3.1 s and then expects the wipe to be disabled, so a wipe that switched itself off after 0.5 s would satisfy it. I split that run into 2.9 s and 0.2 s and expect the wipe to be enabled in between. The total is still 3.1 s, so the existing check is made at about the same moment as before.

For the wipe I deliberately do not use the one-frame margin of the other deadlines. The swap may fall on the deadline frame or on the one after it, because the test allows an extra tick, so the moment the wipe starts is known only to within a frame. How UIFadeing counts its time could shift the end by another frame. A tenth of a second on each side absorbs both and still catches a wipe that is noticeably too short.

In the intro test, the engine is expected to be off after runFor(0.2), and the message says that it is killed 0.1 s after the level is enabled. Nothing shows that it was on before that. VehicleController begins with engineOn_ set to true, so I expect it to be on right after the level is created and again one frame before 0.1 s. If the level killed the engine at once, the present lines would pass and the new ones would fail at the first of these checks. The following runFor(0.2) stays, and it still outlasts the delay.

Later in the same test, the only check made one frame before 12 s is that carPanel is hidden. The second shot could vanish at 8 s and the test would still find it inactive after 12 s. I add three checks at the same moment: the second shot is still active, the vehicle camera is still off and the engine is still off. The last one also supports the existing comment that the engine found running at the end was started by the handover. I leave the banner out of the early checks, because the lines establish only that it is hidden by the end, and I do not want to invent a rule about when it goes.

The final-point test has a related weakness on arrival. It expects the engine to be off after the vehicle reaches the point, which would also hold if the engine had never been on. An assertion just before driveTo makes the later check mean that the arrival stopped it. I use ASSERT_TRUE there, since the later engine check is worthless once this condition fails. For the win at 6 s, the frame before the deadline now also requires the celebration rig to be still visible, so that its hiding is tied to the win and not just to some earlier moment.

The test without a disable channel is the loosest one. It runs 6.1 s after the vehicle is moved and then looks for the log text and for "win:Ping". If the missing channel made the point win after 3 s, the journal would hold exactly the same entry and the test would pass. With the new lines, j.empty() one frame before 6 s fails in that case. Its comment says that the missing channel may cost only the hiding of the controls, yet no line checks the steps that lie between arrival and win.

I therefore let this test follow the whole sequence: the rig and the stopped engine on arrival, the ducked sound at 1.5 s and the win at 6 s. I give the point a celebration rig so that it differs from the ordinary final point in the missing channel only. The rig is assigned after the point has woken, so I hide it by hand first; otherwise the check that it shows on arrival would pass from the start. The comment about 6.1 s has to change as well, because the test no longer waits that long in one go.

I considered a fixture helper that takes a condition and checks both sides of a deadline. It would shorten the new lines, but several of these moments check four things at once and the wipe needs a different margin. The explicit form also matches the tests as they are written, and a failing line then names the effect that came early.

All of this relies on the program keeping the timing that the test names and messages already state, so nothing outside the tests has to change. The point to confirm in ParkingPoint is that the sub-level event, the wipe and the follow-up really leave together with the swap, as the comments suggest. If one of them were meant to happen on arrival, the early check would show it immediately, and the expectation would then have to say so explicitly.

@@ -147,6 +147,12 @@
   }
   EXPECT_FALSE(startShot->activeSelf()) << "the first shot is hidden at creation";
   EXPECT_EQ(Level::LevelInstance.get(), level);
+  // The vehicle begins with its engine on. Seeing it run up to a frame before the delay is over shows
+  // that the level kills it, and not sooner than it should.
+  const double enabledAt = now();
+  EXPECT_TRUE(controller->engineOn()) << "enabling the level does not kill the engine at once";
+  runUntil(enabledAt, 0.1, 1.0 / 60);
+  EXPECT_TRUE(controller->engineOn()) << "the engine runs until the 0.1 s are over";
   // Longer than the 0.1 s delay, so the engine kill is over before the intro starts and the engine
   // found running at the end was started by the handover.
   engine.runFor(0.2);
@@ -165,6 +171,10 @@
   EXPECT_TRUE(second->activeSelf()) << "second shot after waitTimeToStart";
   runUntil(t0, 12.0, 1.0 / 60);
   EXPECT_FALSE(carPanel->activeSelf()) << "no controls before 12 s";
+  // The shot, the camera and the engine wait for the same deadline as the controls.
+  EXPECT_TRUE(second->activeSelf()) << "the second shot lasts until 12 s";
+  EXPECT_FALSE(vehicleCam->enabled()) << "no vehicle camera before 12 s";
+  EXPECT_FALSE(controller->engineOn()) << "the engine stays off before 12 s";
   runUntil(t0, 12.0);
   engine.tick();
   EXPECT_TRUE(carPanel->activeSelf());
@@ -256,6 +266,11 @@
   EXPECT_FALSE(arrow->activeSelf());
   runUntil(arrived, 2.0, 1.0 / 60);
   EXPECT_TRUE(sub1->activeSelf());
+  // What comes with the swap has to wait for it too; checked only afterwards, an effect that came
+  // on arrival would look the same.
+  EXPECT_FALSE(sub2->activeSelf()) << "the next sub-level does not show early";
+  EXPECT_FALSE(wipe->enabled()) << "the wipe does not play before the swap";
+  EXPECT_TRUE(j.empty()) << "no event goes out before the swap";
   runUntil(arrived, 2.0);
   engine.tick();
   EXPECT_FALSE(sub1->activeSelf());
@@ -264,7 +279,11 @@
   // The order matters too: the sub-level event goes out before OnParkingCompletion. There is no
   // "win:Ping", because this point is not the final one.
   EXPECT_EQ(j, (Journal{"win:PingInt 1", "followUp:Ping"}));
-  engine.runFor(3.1);
+  // A tenth of a second on each side of the 3 s, and not a single frame, because the wipe may have
+  // started on the tick before this one.
+  engine.runFor(2.9);
+  EXPECT_TRUE(wipe->enabled()) << "the wipe lasts its 3 s";
+  engine.runFor(0.2);
   EXPECT_FALSE(wipe->enabled()) << "the wipe turns itself off after 3 s";
 }
 
@@ -283,6 +302,8 @@
   // even when an earlier test had a level.
   ASSERT_FALSE(Level::LevelInstance) << "no level: the celebration still shows, nothing else changes";
 
+  // Without a running engine here, finding it off below would not show that the arrival stopped it.
+  ASSERT_TRUE(controller->engineOn());
   driveTo({0, 0, 30});
   engine.tickFor(0.02);
   const double arrived = now();
@@ -298,6 +319,7 @@
   EXPECT_FLOAT_EQ(music->volume, kDuckedVolume) << "success voice over a ducked sound";
   runUntil(arrived, 6.0, 1.0 / 60);
   EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(celebration->activeSelf()) << "the celebration lasts until the win";
   runUntil(arrived, 6.0);
   engine.tick();
   EXPECT_EQ(j, (Journal{"win:Ping"}));
@@ -315,12 +337,33 @@
 
 TEST_F(LevelFlowTest, PointWithoutDisableChannelLogsAndGoesOn) {
   ParkingPoint* p = parkingPoint("P", {20, 0, 0}, true);
+  // Hidden by hand: the point woke before it had a rig to hide, and a rig visible from the start
+  // would make the arrival check prove nothing.
+  SceneObject* celebration = engine.createObject("FinalCam");
+  celebration->setActive(false);
+  p->FinalCameRotate = celebration;
   // Cleared after the helper has wired it. The missing channel may cost only the hiding of the
-  // controls: the point logs it and the win still arrives within 6.1 s.
+  // controls: the point logs it, and the steps that follow still come at their usual times.
   p->disablecontrolls = nullptr;
   engine.runFor(0.1);
+  ASSERT_TRUE(controller->engineOn());
+
   driveTo({20, 0, 0});
-  engine.runFor(6.1);
+  engine.tickFor(0.02);
+  const double arrived = now();
+  EXPECT_TRUE(celebration->activeSelf()) << "the celebration still shows on arrival";
+  EXPECT_FALSE(controller->engineOn()) << "the engine still stops on arrival";
+  auto* music = gameplaySound->getComponent<AudioSource>();
+  runUntil(arrived, 1.5, 1.0 / 60);
+  EXPECT_FLOAT_EQ(music->volume, kGameplayVolume);
+  runUntil(arrived, 1.5);
+  engine.tick();
+  EXPECT_FLOAT_EQ(music->volume, kDuckedVolume) << "the success voice still plays at 1.5 s";
+  // The journal alone cannot tell an early win from one on time, so it is read on both sides.
+  runUntil(arrived, 6.0, 1.0 / 60);
+  EXPECT_TRUE(j.empty()) << "no win before 6 s";
+  runUntil(arrived, 6.0);
+  engine.tick();
   EXPECT_TRUE(engine.log().contains("disablecontrolls not Assign"));
   EXPECT_EQ(j, (Journal{"win:Ping"}));
 }
